When two categories of the resource library hold a picture of the same name, such as an "oak" in "wood" and another in "stone", one of them hides the other, and no name that can be asked for reaches the hidden one. Please let a picture be asked for by category and name together, written "wood/oak", with letter case ignored as it is now. A namesake in another category must not get in the way. "wood/" should give the first picture of that category. Plain names, the empty name and the listings should keep giving what they give today.

The library treats a picture's name as unique across all its folders and categories. Files collects each folder, compares every picture with those already in `all`, and drops it when SameName finds an equal name. That is intended between folders, because a user's picture should replace an installed one. The check looks only at the name, however, so it also drops a picture that lies in a different category of the same folder.

Find works on what Files returns, so it never learns about a dropped picture. Its `category` parameter does not help either: it is consulted only when the name is empty, and any other name matches across all categories. A caller who passes "oak" together with the category "wood" still gets the "oak" that survived, whichever category that is in.

Which of the two survives is not something the user can control. Within one folder the order comes from the order in which the file system lists its subfolders, and the standard library does not specify that order. Somebody who keeps "oak" under both "stone" and "wood" can therefore load one of them, and has to rename a file to load the other.

The request has to travel inside the name, because LoadImage and LoadThumbnail of the interface take a type and a name and nothing else. A slash is a safe separator. A picture's name is the stem of its file, and a category is the name of a single folder, so neither contains a slash. Until now a name with a slash matches no picture at all, which means that giving it a meaning takes nothing away from a name that works today. I split at the first slash, since categories are one level deep.

Splitting the name is not sufficient. If Find searched the result of Files for category "wood" and name "oak", the picture would already have been dropped. The pictures of other categories have to go before the hiding takes place. So I separate the two jobs that Files does now: Gather collects everything in search order, and HideNamesakes drops the later namesakes and sorts the rest. Files becomes the two in sequence, and Find puts the category filter between them when the name contains a slash.

Take a folder that holds stone/oak.png, wood/ash.png and wood/oak.png, and suppose that they are collected in that order. Under the present lines Files keeps "oak" of "stone" and "ash" of "wood", and drops the second "oak". Find with "oak" gives the one in "stone". Find with "wood/oak" compares that whole text with "oak" and "ash", matches neither and gives std::nullopt.

Under the new lines "wood/oak" splits into the category "wood" and the stem "oak". Gather gives all three pictures, the filter leaves the two of "wood", HideNamesakes has nothing to drop, and the loop returns wood/oak.png. "wood/" has an empty stem, so the first picture of the sorted remainder is returned, which is "ash". Plain "oak" skips the filter and still gives the one in "stone".

Hiding between folders has to survive inside a category. If an earlier folder and a later one both have "oak" in "wood", then "wood/oak" must give the earlier one, exactly as a plain name would prefer it. Because HideNamesakes still runs after the filter, and Gather keeps the order of the folders, that rule holds without a second implementation of it. This is also why I do not simply return the first match from the unfiltered files: the empty stem would then need its own sorting and its own treatment of duplicates.

A few odd spellings follow from the same split. "/oak" has an empty category, and the filter then keeps the pictures that lie directly in a folder, which makes an uncategorised "oak" reachable when a categorised one hides it. "/" gives the first of those uncategorised pictures. "wood/oak/" leaves the stem "oak/", which no file can have, so it stays not found. An unknown category leaves no files, and the answer is std::nullopt again. When the name has a category and the parameter gives another, the one in the name decides; the parameter has no effect on a nonempty name today either.

I considered making the `category` parameter restrict nonempty names too. That would change what an existing call such as Find with "oak" and "wood" returns, and a caller may rely on getting a picture from any category. I also considered hiding only within a category in Files itself. The command line's completion, its gallery and the C interface all go through that list, and they would suddenly receive two entries with one name, of which a plain name reaches only one. Leaving Files and Entries as they are avoids both. The price is that a hidden picture has no entry of its own, and I note that in a comment beside Entries.

The missing decoder needs care during the move. Files returns an empty list when `pictures_` is null, and Find now calls Gather directly, so the check belongs in Gather, which takes a pointer for that reason. The comment at the top says that everything goes through Files, and the one in OpenResources says that earlier folders hide later pictures of the same name. Both need rewording, since the first becomes false and the second incomplete. Some program code may interpret a slash in a name as a file path before it reaches the library; that still has to be checked, although such names would simply continue to take that route.

A test should build a folder with the same stem in two categories and load each by its qualified name, in mixed letter case, since the order of the subfolders must not matter. It should also cover a second folder with the same category and stem, where the first folder wins, and "wood/" when a picture of "wood" is hidden in the full list. A name with an unknown category must give no picture. Finally, the test should confirm that Files still contains a single "oak", and that an empty name gives the first element of Files.

@@ -1,9 +1,10 @@
 /*
  * Serves pattern and texture pictures from a list of folders searched in order, to which
- * OpenResources appends the user's folder and the installation's resources folder. Files gathers
- * the pictures of each folder and of its direct subfolders, which name categories; a name found in
- * an earlier folder hides later ones. Find, LoadImage, LoadThumbnail and Entries all go through
- * Files, so each call scans the folders again. Decode keeps a few recently decoded pictures under
+ * OpenResources appends the user's folder and the installation's resources folder. Gather collects
+ * the pictures of each folder and of its direct subfolders, which name categories; in Files, a name
+ * found in an earlier folder hides later ones. Find, and with it LoadImage and LoadThumbnail, also
+ * takes a name with its category, such as "wood/oak", which no picture of another category hides.
+ * Each call scans the folders again. Decode keeps a few recently decoded pictures under
  * a mutex, so an unchanged file that is loaded again is not decoded again.
  */
 #include "job/CFileResourceLibrary.h"
@@ -48,23 +49,30 @@
     }
 }
 
-}  // namespace
+using SFile = CFileResourceLibrary::SFile;
 
-std::vector<CFileResourceLibrary::SFile> CFileResourceLibrary::Files(int type) const {
+// Every picture of a type in the order in which the folders are searched, namesakes included.
+std::vector<SFile> Gather(const std::vector<std::filesystem::path>& folders, int type,
+                          const IPictureFiles* pictures) {
+    std::vector<SFile> files;
+    // Without a picture reader there are no files.
+    if (!pictures) return files;
+    for (const std::filesystem::path& folder : folders) {
+        Collect(FolderFor(folder, type), "", *pictures, files);
+    }
+    return files;
+}
+
+// The files that are left when each one hides its later namesakes, sorted.
+std::vector<SFile> HideNamesakes(std::vector<SFile> files) {
     std::vector<SFile> all;
-    // Without a picture reader there are no files.
-    if (!pictures_) return all;
-    for (const std::filesystem::path& folder : folders_) {
-        std::vector<SFile> found;
-        Collect(FolderFor(folder, type), "", *pictures_, found);
-        for (SFile& file : found) {
-            // Entries pushed earlier in this same loop also count, so a duplicate name is hidden
-            // whether it comes from an earlier folder or from another category of the same folder.
-            const bool hidden = std::any_of(all.begin(), all.end(), [&](const SFile& earlier) {
-                return SameName(earlier.name, file.name);
-            });
-            if (!hidden) all.push_back(std::move(file));
-        }
+    for (SFile& file : files) {
+        // Every file kept so far counts, so a duplicate name is hidden whether the earlier one
+        // comes from an earlier folder or from another category of the same folder.
+        const bool hidden = std::any_of(all.begin(), all.end(), [&](const SFile& earlier) {
+            return SameName(earlier.name, file.name);
+        });
+        if (!hidden) all.push_back(std::move(file));
     }
     // Sorting is by category and then by name, so pictures without a category come first.
     std::sort(all.begin(), all.end(), [](const SFile& a, const SFile& b) {
@@ -73,13 +81,31 @@
     return all;
 }
 
+}  // namespace
+
+std::vector<CFileResourceLibrary::SFile> CFileResourceLibrary::Files(int type) const {
+    return HideNamesakes(Gather(folders_, type, pictures_.get()));
+}
+
 std::optional<CFileResourceLibrary::SFile> CFileResourceLibrary::Find(
     int type, const std::string& name, const std::string& category) const {
-    for (const SFile& file : Files(type)) {
-        const bool first = category.empty() || SameName(file.category, category);
-        // An empty name picks the first file of the category, or the first file of all when the
-        // category is empty too. Any other name matches across all categories.
-        if (name.empty() ? first : SameName(file.name, name)) return file;
+    // Neither a file's stem nor a folder's name holds a slash, so the first one in a name can only
+    // separate a category from a stem, as in "wood/oak".
+    const std::size_t slash = name.find('/');
+    const bool qualified = slash != std::string::npos;
+    const std::string stem = qualified ? name.substr(slash + 1) : name;
+    const std::string within = qualified ? name.substr(0, slash) : category;
+    std::vector<SFile> files = Gather(folders_, type, pictures_.get());
+    if (qualified) {
+        // Other categories go before the hiding, so that their pictures hide none of this one.
+        std::erase_if(files,
+                      [&](const SFile& file) { return !SameName(file.category, within); });
+    }
+    for (const SFile& file : HideNamesakes(std::move(files))) {
+        const bool first = within.empty() || SameName(file.category, within);
+        // An empty stem picks the first file of the category, or the first file of all when the
+        // category is empty too. Any other stem matches across all the files that are left.
+        if (stem.empty() ? first : SameName(file.name, stem)) return file;
     }
     return std::nullopt;
 }
@@ -143,6 +169,8 @@
 }
 
 std::vector<SResourceEntry> CFileResourceLibrary::Entries(int type) {
+    // A picture that a namesake in another category hides has no entry here; its category and name
+    // together still find it.
     std::vector<SResourceEntry> entries;
     for (const SFile& file : Files(type)) {
         entries.push_back({FromUtf8(file.name), FromUtf8(file.category)});
@@ -153,7 +181,8 @@
 TRef<CFileResourceLibrary> OpenResources(const SInstallation& installation,
                                          std::vector<std::filesystem::path> folders,
                                          std::shared_ptr<const IPictureFiles> pictures) {
-    // The given folders come first and so hide user and installed pictures of the same name.
+    // The given folders come first and so hide user and installed pictures of the same name, except
+    // from a request that names another category.
     folders.push_back(user_resources::Folder());
     folders.push_back(installation.data / "resources");
     return TRef<CFileResourceLibrary>(
